Progress texts always measure the count against the total, even when the total is no use. If the count has passed a total that is still zero or too small, the user reads nonsense such as "Renaming: 7 of 5". While folders are being listed without a total, files already counted are not mentioned at all. In these cases, please show a running count in English and German, for example "Renaming: 7 so far" or "Listing folders: 1,200 files so far". Progress texts whose count is within the total should stay as they are, including "0 of 0" and the plain listing text.

Each progress text here except the plain listing text is a label followed by ofTotal, which joins the two grouped numbers with " of " or " von ". With done at 7 and total at 5, renaming gives "Renaming: 7 of 5", and with a total of 0 it gives "Renaming: 7 of 0". Neither tells the user anything about how far the work is, and both look like a fault in the program.

The adding case has the opposite weakness. When total is 0 it returns "Listing folders …" whatever done holds. That is right at the very start, when both numbers are 0, but a count of 1200 is thrown away. Listing a large folder tree is exactly when a growing number would reassure someone that work is going on. Whether the present callers already pass a count before they have a total still has to be checked. If they do not, they keep the text that they get today.

The condition I want is done > total. It covers a total that is still 0 as well as one that has fallen behind the count, so I need no separate notion of an unknown total. It also leaves the ordinary cases alone: 5 of 5 is a finished run and stays "5 of 5", and 0 of 0 does not meet the condition either. The existing comment says on purpose that the kinds other than adding do show "0 of 0", and I have no reason to overturn that.

I considered clamping done to total, which would turn 7 of 5 into "5 of 5". That reads as finished while work is still going on, so it replaces an odd text with a wrong one. Raising the total to match the count has the same effect. Leaving out the total is the honest answer, because the count is the number that we do know. A percentage would not help either, since it needs the same total that cannot be trusted.

I keep ofTotal as the plain two-number form and put the choice in a new helper, progressCount, which returns either that form or the running count. All the progress texts that use ofTotal today then go through progressCount, including captureDateProgress, so the rule lives in one place. Checking inside progress alone would miss captureDateProgress, because that function builds its own text. Putting the check into ofTotal itself would work, but its name would then promise a total that the text sometimes lacks.

The wording needs some care because the languages order it differently: English puts "so far" after the number, while German puts "bisher" before it. A %1 placeholder filled by QString::arg lets each language place the number itself, which is clearer than joining a prefix and a suffix of which one is always empty. The running number still goes through grouped, so 1200 appears as "1,200" in English and "1.200" in German, in line with the other progress numbers.

For adding without a total I keep the listing label, because that is the phase the user is in, and append the files counted. A bare "1,200 so far" after "Listing folders: " could be read as 1,200 folders, so this text names the unit. That brings in a singular: one file gives "Listing folders: 1 file so far" or "Ordner werden gelesen: bisher 1 Datei". Once there is a total above 0, adding uses the ordinary label, so 1200 against 5000 stays "Adding files: 1,200 of 5,000", while 7 against 5 becomes "Adding files: 7 so far".

The function signatures stay the same, so no caller has to change. The window and the command line share these texts, and both get the new wording at once. The opening comment says that the progress texts share one "done of total" form, which would no longer be the whole truth, so it has to mention the running count. The comment on the adding case also needs a sentence about files counted before the total is known.

A test should pin down both sides of the boundary: 5 against 5 keeps "Renaming: 5 of 5", and 6 against 5 gives "Renaming: 6 so far". For adding without a total it should check counts of 0, 1 and 1200, which cover the plain listing text, the singular and the separator. The German forms deserve the same checks because their word order differs. One case for captureDateProgress, such as 7 against 5 giving "Reading capture dates: 7 so far", confirms that it follows the same rule.

@@ -1,7 +1,8 @@
 /*
  * Turns counts into English or German texts, with tr2 choosing the language. The list summary is
  * joined from separate parts, each with its own singular, while the progress texts share one "done
- * of total" form. Summaries print plain digits; progress numbers get thousands separators.
+ * of total" form. Once the count has passed the total, they give a running count, "done so far",
+ * instead. Summaries print plain digits; progress numbers get thousands separators.
  */
 #include "model/CountTexts.h"
 
@@ -49,6 +50,26 @@
     return grouped(done) + tr2(" of ", " von ") + grouped(total);
 }
 
+// A running count without a total. The number has a placeholder because German puts its word in
+// front: "1,200 so far" / "bisher 1.200".
+QString soFar(std::size_t done) {
+    return tr2("%1 so far", "bisher %1").arg(grouped(done));
+}
+
+// Like soFar, but names the unit, for a label that speaks of something other than files.
+QString filesSoFar(std::size_t count) {
+    if (count == 1) return tr2("1 file so far", "bisher 1 Datei");
+    return tr2("%1 files so far", "bisher %1 Dateien").arg(grouped(count));
+}
+
+// What follows the label of a progress text. A total below the count is not known yet or out of
+// date, and "7 of 5" would only confuse, so it is left out. Equal numbers are a finished run and
+// keep their total.
+QString progressCount(std::size_t done, std::size_t total) {
+    if (done > total) return soFar(done);
+    return ofTotal(done, total);
+}
+
 }  // namespace
 
 QString status(std::size_t itemCount, std::size_t changedCount, std::size_t problemCount) {
@@ -62,23 +83,28 @@
 QString progress(WorkKind kind, std::size_t done, std::size_t total) {
     switch (kind) {
         case WorkKind::renaming:
-            return tr2("Renaming: ", "Umbenennen: ") + ofTotal(done, total);
+            return tr2("Renaming: ", "Umbenennen: ") + progressCount(done, total);
         case WorkKind::undoing:
-            return tr2("Undoing: ", "Rückgängig machen: ") + ofTotal(done, total);
+            return tr2("Undoing: ", "Rückgängig machen: ") + progressCount(done, total);
         case WorkKind::recovering:
-            return tr2("Restoring names: ", "Namen wiederherstellen: ") + ofTotal(done, total);
+            return tr2("Restoring names: ", "Namen wiederherstellen: ") + progressCount(done, total);
         case WorkKind::adding:
             // Without a total there is nothing to count against, so this avoids "0 of 0"; the
-            // other kinds do show it.
-            if (total == 0) return tr2("Listing folders …", "Ordner werden gelesen …");
-            return tr2("Adding files: ", "Dateien hinzufügen: ") + ofTotal(done, total);
+            // other kinds do show it. Files counted before the total is known are still shown,
+            // under the listing label.
+            if (total == 0) {
+                if (done == 0) return tr2("Listing folders …", "Ordner werden gelesen …");
+                return tr2("Listing folders: ", "Ordner werden gelesen: ") + filesSoFar(done);
+            }
+            return tr2("Adding files: ", "Dateien hinzufügen: ") + progressCount(done, total);
     }
     // Reached only by a value outside the cases above.
     return {};
 }
 
 QString captureDateProgress(std::size_t done, std::size_t total) {
-    return tr2("Reading capture dates: ", "Aufnahmedaten werden gelesen: ") + ofTotal(done, total);
+    return tr2("Reading capture dates: ", "Aufnahmedaten werden gelesen: ") +
+           progressCount(done, total);
 }
 
 QString renamedCount(std::size_t count) {
